The record binding tests always start from a table with two rows, so typing into a form over an empty table goes unchecked. Add coverage that this typing starts a new row, keeps the typed text and posts it as one change, because a form may open with no records.

The BindingForm constructor takes no arguments and always appends two rows, so a test built on it begins with a current row. RecordBinding promises a second behaviour: typing in a browsed row puts it in Edit state, but on an empty table it appends a row. That path starts from a different position, because there is no record to edit and the table has to reach Insert state before the first character can be stored. If the binding redisplayed the new, blank row at that moment, the user could lose that first character.

I let the fixture choose its rows through a Rows parameter that defaults to Rows::Two, so a plain BindingForm declaration still gets the ANA and BIA rows. Calling emptyDataSet() inside the test would be shorter, but the edits would then have been bound while a row was current. With Rows::None they are bound to a table that is open and has no row, which is how a form over an empty table starts. A named enumerator also reads better at the declaration than a bare bool would.

With the present constructor, typing NOVO into responsavel can only alter the existing ANA row, so the table goes to Edit and keeps its two rows. With Rows::None, responsavel starts blank, the same four keys leave the table in Insert state, and both the edit and RESPONSAVEIS hold NOVO. After post() there is one record and a changeCount of 1.

The test should pin down the Insert state, since Edit would mean the wrong path was taken. It should also compare the whole text in both the edit and the field, because a lost first character would show up there as OVO. The record count after the post guards against a row being appended for each key. The call to mergeChangeLog() stays common to both choices; with no rows it should have nothing to merge. The remaining fields stay null in the new row, which the post should accept, as none of them is declared required.

@@ -23,18 +23,22 @@
 // Builds a two-row table and a form whose edits are bound to its fields. The first row holds every
 // value; the second has no date and no situation. The widgets are owned by window through the
 // layout. binding is declared after table, so it is built with a pointer to a table that already
-// exists.
+// exists. With Rows::None the table is open but has no row.
 struct BindingForm
 {
-    BindingForm()
+    enum class Rows { Two, None };
+
+    explicit BindingForm(Rows rows = Rows::Two)
     {
         table.addField(QStringLiteral("CODIGO"), FieldType::Integer);
         table.addField(QStringLiteral("RESPONSAVEIS"), FieldType::String, 20);
         table.addField(QStringLiteral("DATAEVENTO"), FieldType::Date);
         table.addField(QStringLiteral("SITOBRA"), FieldType::String, 1);
         table.createDataSet();
-        table.appendRecord({ 1, QStringLiteral("ANA"), QDate(2019, 3, 10), QStringLiteral("3") });
-        table.appendRecord({ 2, QStringLiteral("BIA"), {}, {} });
+        if (rows == Rows::Two) {
+            table.appendRecord({ 1, QStringLiteral("ANA"), QDate(2019, 3, 10), QStringLiteral("3") });
+            table.appendRecord({ 2, QStringLiteral("BIA"), {}, {} });
+        }
         // These rows are taken as already stored, so the later changeCount of 1 counts only the
         // row the test posts.
         table.mergeChangeLog();
@@ -129,6 +133,20 @@
     EXPECT_EQ(f.table.fieldByName(QStringLiteral("RESPONSAVEIS")).asString(), QStringLiteral("ANA-X"));
 }
 
+// With no row to edit, the first key appends one and the following keys go into that same row.
+TEST(RecordBinding, TypingOverAnEmptyTableAppendsARow)
+{
+    BindingForm f(BindingForm::Rows::None);
+    EXPECT_EQ(f.responsavel->text(), QString());
+    QTest::keyClicks(f.responsavel, QStringLiteral("NOVO"));
+    EXPECT_EQ(f.table.state(), MemTable::State::Insert);
+    EXPECT_EQ(f.responsavel->text(), QStringLiteral("NOVO"));
+    f.table.post();
+    EXPECT_EQ(f.table.recordCount(), 1);
+    EXPECT_EQ(f.table.changeCount(), 1);
+    EXPECT_EQ(f.table.fieldByName(QStringLiteral("RESPONSAVEIS")).asString(), QStringLiteral("NOVO"));
+}
+
 // Dates typed into a bound date field reach the row, a blank one as null; a text that is
 // no date refuses the post by the field's caption, never by the field's name.
 TEST(RecordBinding, TypedDatesReachTheRow)
